The multimedia timer header promises that a caller who asks for resolution 0 keeps the timer where it started, because that caller allows no lateness. The timer phase tests barely hold the platform to this. The rule is tried with zero tolerance only in the plain case, without missed periods, and the test with running timers uses only a multimedia timer that does settle. Please cover the promise properly: for many starts and several periods, with periods missed on the way, and for a real periodic timer running beside the ones that settle. Existing checks must stay as strict as they are.

The timer rule has two sides. A timer whose caller accepts some lateness drifts onto the grid of its period, and a timer whose caller accepts none stays at the phase it started with. The header states the second side for multimedia timers: the tolerance is the resolution the caller asked for, and 0 keeps the timer where it started. Code that measures at a precise rate probably depends on this, so a regression there would silently shift its timing.

The present tests lean towards the first side. In the case table, the row with no tolerance has a due time of 1030 ms, a period of 100 ms and a service time of 1031 ms, and it expects 1130 ms. That is the easy path, where the timer is served promptly. The row above it misses periods off the grid, but with a tolerance of 5 ms. No row combines missed periods with a tolerance of zero, although merging the missed periods is where a mistaken phase correction could plausibly slip in.

The test with running timers has the same gap. It calls timeSetEvent with a period of 40 and a resolution of 10, then checks that the firings land on the grid. If the path from timeSetEvent to the rule ignored the resolution and always applied some fixed tolerance, that test would still pass. Only a real timer started with resolution 0 can show that the caller's choice gets through.

For the table I add two rows. With a due time of 1030 ms, service at 1350 ms and zero tolerance, the next due time is 1430 ms: the first slot after 1350 ms, counted in whole periods from 1030 ms. The neighbouring row with a 5 ms tolerance gives 1435 ms, so the pair shows exactly what the tolerance contributes. The second row starts at 1099 ms and expects 1199 ms. A single millisecond would bring that timer onto the grid, and without tolerance it must not take even that.

Single steps do not prove that a phase survives a long run, so I also want a test that walks many steps from several starts. It uses periods of 1, 40, 100 and 1000 ms, spreads the starts across one period, and takes twenty steps from each. Every fifth step is served two and a half periods late, which makes the expected next due time three periods on; every other step expects exactly one. The test takes its tolerance from MultimediaTimerTolerance with resolution 0, so it ties the header's promise to the rule instead of hard-coding a zero. It needs no clock and no waiting.

For the running timer, OnGrid is almost the helper I need. It counts how many recent times lie within a slack after a multiple of the period, but it measures from the clock's origin. A timer that keeps its phase is regular from its own start, so I give OnGrid an optional origin that defaults to 0. The two existing calls then compute what they compute now. The alternative is a second helper that differs in one subtraction, which would duplicate the window over the last firings for no benefit.

An example shows why the origin matters. Suppose the timer starts at 1000020 ms with a period of 40 ms and one firing is recorded at 1000821 ms. Counted from the clock's origin, the remainder is 21 ms, which is outside the 4 ms slack. Counted from the start, the 801 ms elapsed leave a remainder of 1 ms, so the firing counts. If the timer had wrongly settled and fired at 1000841 ms, the remainder from the start would be 21 ms and the check would reject it.

I start this timer right after the existing multimedia timer, in the same test. Both then begin about half a period off the grid and have the same period and callback, so the resolution is the only meaningful difference between them. A separate test would need its own wait of several hundred milliseconds, and the contrast would be less direct. The start time is read just before timeSetEvent rather than assumed to be exactly half a period, because the sleep before it may wake late and that delay would then stay in the phase for good.

The recorded times can never precede that start, so the subtraction in OnGrid stays non-negative and the remainder behaves as intended. Machine load matters here as it does for the other timers, so I use the same allowance: four of the last six firings within 4 ms. I also require at least twelve firings, as for the first multimedia timer, so that the count does not rest on a handful of early ones.

Cleanup has to cover the new timer too. Its callback writes into a local record, so it must be killed before the function returns, and timeKillEvent guarantees that the callback does not run afterwards. I check its id with EXPECT_NE rather than ASSERT_NE, so that a failure to start it does not leave the test early while the first timer is still writing to its own record. The comments that describe what the tests cover also need to mention the timer that stays put.

@@ -1,6 +1,7 @@
 // Periodic timers settle on the grid of their period: the rule itself, and
 // a window timer and a multimedia timer started off the grid that end up
-// falling due on it.
+// falling due on it, beside a multimedia timer of resolution 0 that keeps the
+// phase it started with.
 #include "platform/core/timer_phase.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
         {"periods missed: one slot after now", 1000 * kMs, 100 * kMs, 1350 * kMs, 5 * kMs, 1400 * kMs},
         {"missed, off the grid", 1030 * kMs, 100 * kMs, 1350 * kMs, 5 * kMs, 1435 * kMs},
         {"no tolerance: the phase stays", 1030 * kMs, 100 * kMs, 1031 * kMs, 0, 1130 * kMs},
+        {"no tolerance, periods missed: it still stays", 1030 * kMs, 100 * kMs, 1350 * kMs, 0, 1430 * kMs},
+        {"no tolerance, just short of the grid", 1099 * kMs, 100 * kMs, 1100 * kMs, 0, 1199 * kMs},
         {"a tolerance beyond the period", 1030 * kMs, 100 * kMs, 1031 * kMs, 500 * kMs, 1200 * kMs},
     };
     for (const Case& c : cases) {
@@ -56,6 +59,27 @@
                                                                   plt_timer::WindowTimerTolerance(100 * kMs))));
     EXPECT_EQ(plt_timer::NextWindowTimerDue(due, std::chrono::milliseconds(100), now).time_since_epoch(),
               std::chrono::nanoseconds(1145 * kMs));
+}
+
+// A multimedia timer whose caller allows no lateness keeps the phase of its
+// start for good, also across periods it missed.
+TEST(TimerPhase, ResolutionZeroKeepsThePhaseOfAnyStart) {
+    for (const int64_t period : {1 * kMs, 40 * kMs, 100 * kMs, 1'000 * kMs}) {
+        SCOPED_TRACE(period);
+        const int64_t tolerance = plt_timer::MultimediaTimerTolerance(period, 0);
+        EXPECT_EQ(tolerance, 0);
+        for (int64_t start = 7'000 * kMs; start < 7'000 * kMs + period; start += period / 7) {
+            int64_t due = start;
+            for (int step = 1; step <= 20; ++step) {
+                // Every fifth time it is served two and a half periods late.
+                const bool missed = step % 5 == 0;
+                const int64_t now = due + (missed ? 2 * period + period / 2 : period / 10);
+                const int64_t next = plt_timer::NextPeriodicDue(due, period, now, tolerance);
+                ASSERT_EQ(next, due + (missed ? 3 : 1) * period) << start << " step " << step;
+                due = next;
+            }
+        }
+    }
 }
 
 TEST(TimerPhase, AnyStartSettlesOnTheGridWithinPeriodOverTolerancePeriods) {
@@ -80,11 +104,13 @@
 }
 
 // How many of the last `count` times lie within `slack` after a multiple of
-// the period.
-int OnGrid(const std::vector<int64_t>& times, int64_t period, int64_t slack, size_t count) {
+// the period, counted from `origin`: the clock's own by default, which is the
+// timers' grid, or the start of a timer that keeps its phase. No time may
+// precede the origin.
+int OnGrid(const std::vector<int64_t>& times, int64_t period, int64_t slack, size_t count, int64_t origin = 0) {
     int n = 0;
     for (size_t i = times.size() > count ? times.size() - count : 0; i < times.size(); ++i)
-        if (times[i] % period < slack) ++n;
+        if ((times[i] - origin) % period < slack) ++n;
     return n;
 }
 
@@ -101,7 +127,9 @@
 
 // Starts both half a period off their grids: without the settling neither
 // would come near it. Late wake-ups of a loaded machine may put one firing
-// off; most land on the grid.
+// off; most land on the grid. A second multimedia timer starts along with the
+// first and differs from it only in its resolution of 0: it stays where it
+// started.
 TEST(TimerPhase, WindowAndMultimediaTimersStartedOffTheGridFallDueOnIt) {
     const int64_t mmPeriod = 40 * kMs, windowPeriod = 80 * kMs;
     auto startAt = [](int64_t period, int64_t phase) {
@@ -113,6 +141,12 @@
     startAt(mmPeriod, mmPeriod / 2);
     const UINT mmId = timeSetEvent(40, 10, Record, reinterpret_cast<DWORD_PTR>(&mm), TIME_PERIODIC);
     ASSERT_NE(mmId, 0u);
+    // The start is read, not taken as half a period: a late wake-up from
+    // startAt stays in this timer's phase.
+    Firings exact;
+    const int64_t exactStart = MonoNs();
+    const UINT exactId = timeSetEvent(40, 0, Record, reinterpret_cast<DWORD_PTR>(&exact), TIME_PERIODIC);
+    EXPECT_NE(exactId, 0u);
     startAt(windowPeriod, windowPeriod / 2);
     const UINT_PTR windowId = SetTimer(nullptr, 0, 80, nullptr);
     ASSERT_NE(windowId, UINT_PTR(0));
@@ -124,8 +158,11 @@
         if (m.message == WM_TIMER && m.wParam == windowId) window.push_back(MonoNs());
     KillTimer(nullptr, windowId);
     timeKillEvent(mmId);
-    std::lock_guard<std::mutex> hold(mm.lock);
+    timeKillEvent(exactId);
+    std::lock_guard<std::mutex> hold(mm.lock), holdExact(exact.lock);
     ASSERT_GE(mm.at.size(), 12u);
+    ASSERT_GE(exact.at.size(), 12u);
+    EXPECT_GE(OnGrid(exact.at, mmPeriod, 4 * kMs, 6, exactStart), 4);
     EXPECT_GE(OnGrid(mm.at, mmPeriod, 4 * kMs, 6), 4);
     EXPECT_GE(OnGrid(window, windowPeriod, 4 * kMs, 6), 4);
 }
